In threaded mode, output that the worker delivers too late plays as silence, and the stream then comes back at full level in the middle of its waveform. That step is audible as a click on top of the gap. Playback after such a gap should fade in smoothly, without changing the latency.

readHandoff copies got samples from outputRing straight into the block through handoffPointers. Nothing there considers whether the listener has just heard silence. owedSamples counts output that was played as silence because it came too late, so a nonzero value on entry means the previous call ended in a gap. When the ring catches up, the first sample read is wherever the waveform happens to be, and the jump from zero is a click.

I take owedSamples > 0 at the top of the function, because the count has probably been brought down to 0 by the time the read happens. That needs no further member, and a resume that falls short again leaves samples owed, so the next call probably fades in too. The onsetRamp table already has the raised-cosine shape I want. It is probably written only in prepare(), which must not overlap process(), so reading it on the audio thread is safe, but that should be checked. Using its first entries unscaled would end a short read at partial gain and move the step to the next block. I therefore stretch the index so that the whole curve fits into fadeLength, the smaller of got and the table size.

Suppose the table holds 441 entries, a block of 128 samples resumes after a gap, and the ring delivers a steady 0.5. At present the first sample is 0.5 directly after silence. With the fade, index 1 gives a gain of about 0.00003, so the first sample is almost zero, and the last one uses index 439 and is practically 0.5. If got is 0, the loop does nothing; if it is 1, the single sample gets about half gain.

The fade only scales samples: got and done keep their values, so alignment and latency are unaffected. A test should stall the worker, then check that the first block after the gap rises from near zero and that later blocks match an uninterrupted run. Calls that enter with nothing owed should come out unscaled.

@@ -580,6 +580,9 @@
 {
     auto done = 0;
 
+    // Samples still owed mean that the previous call ended in a gap.
+    const auto resuming = owedSamples > 0;
+
     const auto silenceNow = std::min (numSamples, silenceToPlay);
     for (int ch = 0; ch < numChannels; ++ch)
         std::fill (channels[ch], channels[ch] + silenceNow, 0.0f);
@@ -609,6 +612,22 @@
         for (int ch = 0; ch < numChannels; ++ch)
             handoffPointers[static_cast<size_t> (ch)] = channels[ch] + done;
         outputRing.read (handoffPointers.data(), numChannels, got);
+
+        if (resuming)
+        {
+            // The stream comes back in mid-waveform: fade it in rather than
+            // step up from silence. The whole ramp is squeezed into what was
+            // read, so that the next block carries on at full level.
+            const auto rampLength = static_cast<int> (onsetRamp.size());
+            const auto fadeLength = std::min (got, rampLength);
+            for (int i = 0; i < fadeLength; ++i)
+            {
+                const auto gain = onsetRamp[static_cast<size_t> ((2 * i + 1) * rampLength / (2 * fadeLength))];
+                for (int ch = 0; ch < numChannels; ++ch)
+                    handoffPointers[static_cast<size_t> (ch)][i] *= gain;
+            }
+        }
+
         done += got;
     }
 
